Switching debug help off with KRSetDebugHelpEnabled(false) while another thread asks for symbols can leave a symbol reader open, and lookups keep using it although the feature is disabled. Once the call returns, symbol lookups should stay off until debug help is enabled again.

KRSetDebugHelpEnabled works in two separate steps today. It calls KRUnloadDebugHelp, which takes state.lock, drops the reader, clears loaded and releases the lock on return. Only then does it write State().enabled, with no lock held. Between the two steps another thread can take the lock, find loaded false and enabled still true, and open a new reader. As the existing comment says, LoadLocked checks loaded before enabled, so that reader stays in use after disabling. The write to enabled is also a data race, because enabled is a plain bool that LoadLocked reads under the lock.

Take KRSetDebugHelpEnabled(false) with a reader open and a second thread calling KRLoadDebugHelp just after the unload. Under the present lines the second thread sets loaded back to true, then enabled becomes false, and the state ends as loaded true and enabled false, so later lookups still succeed. With both steps under one hold of the lock, the second thread runs either before them, and its reader is dropped, or after them, and it finds enabled false. Both orders end with loaded false and no reader.

Making enabled atomic would remove the data race but leave the gap between the steps. Calling KRUnloadDebugHelp with the lock already held is not possible either, because std::mutex is not recursive and that function locks it itself. I therefore put the unloading into UnloadLocked, which expects the caller to hold the lock, in the same manner as LoadLocked. KRUnloadDebugHelp and KRSetDebugHelpEnabled both use it, so closing the reader is written once.

For a single thread the result stays the same: the reader is closed, the flag is set, and with true the next lookup can open a new reader. UnloadLocked does not touch the cached descriptions, so they survive as before. A test should run KRLoadDebugHelp in a loop on one thread while another disables debug help, then check that KRIsDebugHelpLoaded stays false. Such a test only hits the gap by chance, so it should repeat the switch many times.

@@ -63,6 +63,12 @@
     state.reader = std::move(reader);
     state.loaded = true;
     return true;
+}
+
+// The caller must hold state.lock. Closes the reader and leaves the cached descriptions alone.
+void UnloadLocked(cKRDebugHelp& state) {
+    state.reader.reset();
+    state.loaded = false;
 }
 
 bool IsBlankOrBrace(const std::string& line) {
@@ -160,15 +166,17 @@
 void KRUnloadDebugHelp() {
     cKRDebugHelp& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    state.reader.reset();
-    state.loaded = false;
+    UnloadLocked(state);
 }
 
 void KRSetDebugHelpEnabled(bool enabled) {
-    // Unloading comes first because LoadLocked checks loaded before enabled, so a reader still
-    // open would go on being used after disabling.
-    KRUnloadDebugHelp();
-    State().enabled = enabled;
+    cKRDebugHelp& state = State();
+    // One hold of the lock covers both steps, so no other thread can open a reader between them.
+    // LoadLocked checks loaded before enabled, so such a reader would go on being used after
+    // disabling.
+    std::lock_guard<std::mutex> hold(state.lock);
+    UnloadLocked(state);
+    state.enabled = enabled;
 }
 
 bool KRListModules(tKRModuleList& list) {
